The startup benchmark prints a single median for each time and one ratio against the goal of 1.2. The output cannot show whether the runs agreed or were scattered, so a ratio just above or below the goal is hard to trust. Please also report how widely the middle half of the runs spreads, for the times and for the goal's ratio. The verdict and the exit code should stay as they are.

Today every figure in the report goes through `Median`, which sorts a copy of the samples and returns the element at `v.size() / 2`. Everything else about the samples is dropped at that point. The table prints one number per folder for the whole start and one for the window's start-up alone, and the verdict compares one quotient of two medians with 1.2. Process starts are noisy by nature, so a reader who sees 1.21 and "NOT met" cannot tell a real regression from a busy machine.

Two sets of five times show the loss. Whole starts of 200, 205, 210, 290 and 300 ms print as 210.00 ms, and so do starts of 208, 209, 210, 211 and 212 ms. With the range of the middle half beside the median, the first set reads 205.00 to 290.00 and the second reads 209.00 to 211.00. I choose the middle half over the lowest and highest time because one stalled process start would stretch a full range and say little about the rest. A standard deviation has the same weakness and sits awkwardly beside a median.

`MiddleHalf` sorts its copy as `Median` does and leaves out `v.size() / 4` samples at each end. With 21 runs that gives positions 5 and 15, counted from 0, around the median at position 10. With one run nothing is left out and both ends equal the median. With two or three runs the range is simply the lowest and the highest time. The median's position always falls within the two ends, so a line can never show a median outside its own range.

The ratio needs its own treatment. Dividing the ends of one folder's range by those of the other would mix times from unrelated runs. The folders are probably timed one after the other within each run, so dividing the two times with the same index cancels slowness that both starts share. Take three runs with 220, 242 and 260 ms for the many files and 200, 220 and 200 ms for the empty folder. The medians give 242 / 200, which prints as 1.21 and "NOT met", and that is all the reader learns now. The ratios run by run are 1.10, 1.10 and 1.30, so the new line says 1.10 to 1.30, and the reader sees that the goal lies inside the spread.

I keep the verdict on the quotient of the medians and print the spread on a line of its own below it. Letting the spread decide would change what the goal means, and the goal line keeps its wording. The table's header and rows do change, so anything that reads those rows by column has to be checked. A test of `MiddleHalf` should pin down the single sample, unsorted input, and a size such as 5 where exactly one sample is left out at each end.

@@ -91,6 +91,25 @@
   return v[v.size() / 2];
 }
 
+// The range of the middle half of the runs: a quarter of them (rounded down) is
+// left out at each end, so that a few disturbed starts do not widen it.
+struct Spread {
+  double low;
+  double high;
+};
+
+Spread MiddleHalf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// One column of the table: the median and the middle half, in milliseconds.
+void PrintTimes(const std::vector<double>& seconds) {
+  const Spread spread = MiddleHalf(seconds);
+  std::printf("%8.2f ms (%8.2f to %8.2f)", Median(seconds) * 1000, spread.low * 1000, spread.high * 1000);
+}
+
 // A whole start in a process of its own (this program, told to start once).
 double ProcessStartSeconds(const QString& settingsPath) {
   QElapsedTimer timer;
@@ -140,15 +159,26 @@
       folder.window.push_back(WindowStartSeconds(folder.settings));
     }
   }
-  std::printf("filter on, median of %d runs       whole start   main window's start-up alone\n", runs);
+  std::printf("filter on, median of %d runs       whole start (middle half)            "
+              "main window's start-up alone (middle half)\n", runs);
   for (const Folder& folder : folders) {
-    std::printf("  %6d files in the roms folder: %8.2f ms   %8.2f ms\n", folder.files,
-                Median(folder.process) * 1000, Median(folder.window) * 1000);
+    std::printf("  %6d files in the roms folder: ", folder.files);
+    PrintTimes(folder.process);
+    std::printf("   ");
+    PrintTimes(folder.window);
+    std::printf("\n");
   }
   const double many = Median(folders[0].process);
   const double ratio = many / Median(folders[2].process);
   std::printf("whole start, %d files / empty folder:        %.2f (goal: at most 1.2 -> %s)\n", files, ratio,
               ratio <= 1.2 ? "met" : "NOT met");
+  // The same ratio within each run, whose starts share what slows the computer then.
+  std::vector<double> runRatios;
+  for (std::size_t i = 0; i < folders[0].process.size(); ++i) {
+    runRatios.push_back(folders[0].process[i] / folders[2].process[i]);
+  }
+  const Spread ratioSpread = MiddleHalf(runRatios);
+  std::printf("  the same run by run, middle half:          %.2f to %.2f\n", ratioSpread.low, ratioSpread.high);
   std::printf("whole start, %d files / their %d archives alone: %.2f\n", files, kGamesWithArchives,
               many / Median(folders[1].process));
   return ratio <= 1.2 ? 0 : 1;
